List and Record keep the same rules in separate copies. Both charge storage and count it by hand, both empty their vector through the same careful sequence, and Record searches for a label in two identical loops. Settling a list also mixes creating the items with switching the list over, and prepending shifts items with a hand-written swap loop. A correction to one copy can easily miss the other. Please have each of these rules stated once and make settling and prepending easier to read. Results, item order, charged amounts and behaviour on a refused charge must stay as they are.

List and Record are different containers, but they follow several rules in common, and today each class spells those rules out for itself. I want each rule to have one home, without changing what a script gets or what Limits is told. The header should stay as it is, so whatever I share has to live in the anonymous namespace of this source file, next to `newest`.

The first shared rule is the bookkeeping of memory. `List::charge` calls `Limits::charge(bytes - charged_)` and then sets `charged_ = bytes`, while `Record::add` calls `Limits::charge(sizeof(Field))` and then adds the same amount to `charged_`. Both are the same two steps in the same order. The order matters, because `Limits::charge` throws when the bound is exceeded, and `charged_` must not include bytes that were refused. Otherwise the destructor would discharge more than was charged.

I put those two steps into `chargeTo`, which takes the counter by reference and the number of additional bytes. `List::charge` keeps its own comparison, since only a list derives its charge from the capacity. Take a list whose capacity grows from 4 to 8, with a `Value` of 16 bytes: `charged_` is 64 and `bytes` is 128. The present lines charge 64 and store 128. The new lines charge 64 and add it to 64, which again gives 128.

I considered a helper that takes the total instead of the increment, because that would absorb the comparison in `List::charge` as well. It would be wrong for Record. `Record::clear` empties the fields but leaves `charged_` alone, so a total computed from the number of fields would fall below `charged_` after a clear, and fields added later would go uncharged. Today each added field is charged whatever happened before. Passing the increment keeps that.

The second shared rule is how a container is emptied. Both `clear` functions move the vector into a local named `gone` and then call `clear()` on the member. This is deliberate: releasing an element may reach back into the same container, and at that moment the container must already be empty. The reason is explained in `List::clear`, while `Record::clear` only points back to it with "As for lists". Someone who changes one of them has to remember the other.

I move this into a small template, `releaseElements`, together with the full explanation. `List::clear` still calls `source_.reset()` first, so an unsettled list loses its source as before. I keep the move followed by `clear()` as it stands instead of calling `clear()` on the member alone, because then the elements would be destroyed while they are still inside the member, which is exactly what the sequence avoids. The helper is `noexcept`, as both callers are.

The third repetition is the label search. `Record::find` and `Record::set` contain the same loop over `fields_` with the same comparison, and they differ only in what they do with a match. The obvious shortcut is for `set` to call `find` and cast the constness away, but I do not want a cast in code that writes. A template over the vector type, `findField`, gives `find` a pointer to a const field and gives `set` a pointer it can assign through. Its return type comes from `data()` of the vector it is given, so constness follows the caller.

A record shows that the results stay the same. With fields `{a: 1, b: 2}`, `set(b, 5)` today walks to the second field, replaces its value and returns. With the new lines `findField` returns a pointer to that second field, and the assignment gives `{a: 1, b: 5}`, with no charge in either case. `set(c, 7)` finds no match, so both versions go through `add`, and the record becomes `{a: 1, b: 2, c: 7}` with one more `sizeof(Field)` charged. The pointer is used before `fields_` can grow, so it cannot dangle.

`List::settle` is not a duplicate, but it is harder to read than it should be. It creates all items in a local called `items`, next to the member `items_`, and then switches the list over. What makes it safe is that `item(i)` may throw while the source is still in place, so the list stays unsettled and loses nothing. I move the creation into `allItems`, which reserves once and returns the vector. `settle` is then three steps: take the items, drop the source, charge. The assignment happens only after `allItems` returns, so a throwing item still leaves both members untouched, and moving the vector keeps its single reserved capacity.

The last piece is `prepend`. It appends an empty `Value`, walks it to the front with a loop of swaps and then assigns the real value to that slot. Appending the value itself and calling `std::rotate` with the last element as the new first one says the same thing directly. For `{a, b}` and `x`, the present code goes through `{a, b, -}` and `{-, a, b}` to `{x, a, b}`, and the new code goes from `{a, b, x}` to `{x, a, b}`. Both take linear time.

For an empty list, the appended element is already the first, so the rotation has nothing to do, just as the present loop runs zero times. If the charge for growing the list is refused, `append` throws before any item changes its position in the list, in the old form and in the new one. Moving and assigning a `Value` is `noexcept`, so nothing can fail halfway through the rotation. The evaluator prepends through `asList().prepend(value)`, and that call keeps its meaning because the parameter is still taken by value.

`std::rotate` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. I leave the label search as a plain loop instead of using an algorithm there, because returning a pointer or null suits both callers better than an iterator that each must compare with the end. The evaluator also calls `addMissing` when it fills in records, and its signature does not change.

Existing tests should pass untouched, since no result is meant to differ. The cases worth pinning down are prepending to an empty list, to a list with several items and to one that still has its source, setting a present and an absent label, and settling a source whose `item` throws partway, after which the list must still report its full size. A test with a small byte bound should also check that a refused field leaves the record unchanged and that destroying the containers does not discharge more than was charged. Emptying a list and a record that contain each other through `releaseAll` covers the shared release path.

@@ -9,12 +9,55 @@
 
 #include "platform/applescript/values/Limits.h"
 
+#include <algorithm>
+
 namespace mervo::applescript {
 
 namespace {
 
 // Head of the chain for this thread.
 constinit thread_local Container* newest = nullptr;
+
+// Charges `bytes` more to Limits and counts them in `charged`, which the destructor discharges.
+// Limits comes first: a refused charge throws while the count still holds only what was charged.
+void chargeTo(std::size_t& charged, std::size_t bytes)
+{
+    Limits::charge(bytes);
+    charged += bytes;
+}
+
+// Empties the vector of a list or record. The old elements are released from a local only after the
+// member is empty, so any release that reaches back into the container finds no elements; clear()
+// leaves the moved-from vector empty for certain.
+template <typename Element>
+void releaseElements(std::vector<Element>& elements) noexcept
+{
+    const std::vector<Element> gone = std::move(elements);
+    elements.clear();
+}
+
+// Creates every item of a source, in order.
+std::vector<Value> allItems(const ItemSource& source)
+{
+    std::vector<Value> items;
+    // The vector is sized once, so settling charges a single capacity.
+    items.reserve(source.size());
+    for (std::size_t i = 0; i < source.size(); ++i)
+        items.push_back(source.item(i));
+    return items;
+}
+
+// The first field with this label, or null. A template so that constness follows the vector:
+// Record::find reads the field, Record::set writes to it.
+template <typename Fields>
+auto findField(Fields& fields, Symbol label) noexcept -> decltype(fields.data())
+{
+    for (auto& field : fields) {
+        if (field.label == label)
+            return &field;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -71,12 +114,8 @@
 
 void List::settle() const
 {
-    std::vector<Value> items;
-    // The vector is sized once, so settling charges a single capacity.
-    items.reserve(source_->size());
-    for (std::size_t i = 0; i < source_->size(); ++i)
-        items.push_back(source_->item(i));
-    items_ = std::move(items);
+    // Creating an item may throw, so the source goes only once all of them are here.
+    items_ = allItems(*source_);
     source_.reset();
     charge();
 }
@@ -86,20 +125,14 @@
     // The charge only grows: a capacity of 8 after 4 charges the 4 new slots, and nothing is given
     // back before the destructor.
     const std::size_t bytes = items_.capacity() * sizeof(Value);
-    if (bytes > charged_) {
-        Limits::charge(bytes - charged_);
-        charged_ = bytes;
-    }
+    if (bytes > charged_)
+        chargeTo(charged_, bytes - charged_);
 }
 
 void List::clear() noexcept
 {
     source_.reset();
-    // The old items are released from a local only after the member is empty, so any release that
-    // reaches back into this list finds no items; clear() leaves the moved-from vector empty for
-    // certain.
-    const std::vector<Value> gone = std::move(items_);
-    items_.clear();
+    releaseElements(items_);
 }
 
 void List::reserve(std::size_t count)
@@ -120,21 +153,16 @@
 
 void List::prepend(Value value)
 {
-    // Appends an empty slot and swaps it to the front, in linear time: {a, b} becomes {a, b, -},
-    // then {-, a, b}, then {x, a, b}.
-    append({});
-    for (std::size_t i = items_.size() - 1; i > 0; --i)
-        std::swap(items_[i], items_[i - 1]);
-    items_.front() = std::move(value);
+    // Appends the value and rotates it to the front, in linear time: {a, b} becomes {a, b, x}, then
+    // {x, a, b}.
+    append(std::move(value));
+    std::rotate(items_.begin(), items_.end() - 1, items_.end());
 }
 
 const Value* Record::find(Symbol label) const noexcept
 {
-    for (const Field& field : fields_) {
-        if (field.label == label)
-            return &field.value;
-    }
-    return nullptr;
+    const Field* field = findField(fields_, label);
+    return field ? &field->value : nullptr;
 }
 
 Record::~Record()
@@ -146,20 +174,16 @@
 {
     // Charges before the push, so a refused charge leaves the record unchanged; each field counts
     // sizeof(Field), whatever the vector's capacity.
-    Limits::charge(sizeof(Field));
-    charged_ += sizeof(Field);
+    chargeTo(charged_, sizeof(Field));
     fields_.push_back({label, std::move(value)});
 }
 
 void Record::set(Symbol label, Value value)
 {
-    for (Field& field : fields_) {
-        if (field.label == label) {
-            field.value = std::move(value);
-            return;
-        }
-    }
-    add(label, std::move(value));
+    if (Field* field = findField(fields_, label))
+        field->value = std::move(value);
+    else
+        add(label, std::move(value));
 }
 
 void Record::addMissing(Symbol label, const Value& value)
@@ -170,9 +194,7 @@
 
 void Record::clear() noexcept
 {
-    // As for lists: the fields are released only after the member is empty.
-    const std::vector<Field> gone = std::move(fields_);
-    fields_.clear();
+    releaseElements(fields_);
 }
 
 } // namespace mervo::applescript
